The socket tests' line reader gives the same empty result for a blank line, the end of the input and a five-second timeout, and after a timeout it can hand back half a line as if it were whole. As a result, the output collected from a control command stops at its first blank line, and a stalled child passes unnoticed or fails later with a misleading comparison. Blank lines should be kept as lines, a timeout should fail the test where it happens, and a control connection that closes without answering should be reported as such.

ReadLine has a single exit for four different events. When poll times out, when read finds the end of the input, when read fails, and when a newline arrives, it returns whatever line holds at that moment. The comment above it promises an empty string on a timeout or at the end, but that is true only if no byte has come in yet. If bytes have arrived and the writer then stalls, the caller gets a fragment that looks exactly like a complete line.

RunCtl suffers most from this. Its loop runs until ReadLine returns an empty string, so a blank line in the command's output ends it. Suppose the command prints "a", a blank line and "b". At present r.out is "a\n", and the read end of the pipe is closed while "b" may still be on its way. A child that writes to that pipe afterwards is normally killed by SIGPIPE, and ExitCode is -1 for a child that a signal ended. A layout change in the output could therefore turn up as a wrong exit code.

The Mds constructor has the fragment problem. If the child prints "ready 127.0.17.5:40" and then stalls for five seconds, the first word is still "ready", so the check passes and a truncated address is registered. The first visible failure would probably be a client that cannot connect, far from the cause. Control has a milder form of it: a closed connection and an empty answer both come back as "", so the failure text never says that no answer came.

I make ReadLine return std::optional<std::string>. A line that ends in a newline is a value, even when it is empty, and the end of the input is nullopt. That is the distinction RunCtl needs, and its loop can then simply run while there is a line. Teaching RunCtl alone to read until the end would fix the blank line, but it would leave the constructor accepting fragments, so the repair belongs in the reader that they share.

For a timeout I call ADD_FAILURE inside ReadLine, quote what had arrived so far, and return nullopt. None of the three callers has a use for a timeout except to fail, so a third kind of result would only make each of them repeat the same check. With the stalled ready line above, the test now fails at the read and quotes the fragment. The constructor then goes on with an empty string, which also fails its "ready" check, and no truncated address is registered. A negative result from poll takes the same path, since it is no more usable than a timeout.

Text after the last newline needs a decision. When the input ends with bytes in hand, I still return them as a line, as happens today. I have not confirmed that every writer terminates its last line, and rejecting such text could break checks that rightly pass. The limit also keeps its present meaning, five seconds for each byte and not for the whole line, and I make the leading comment say so. RunCtl still calls Wait without a limit, so a command that never exits can still block there, but the timeout failure has been recorded by then.

The callers change little. The constructor falls back to an empty string through value_or, so the lines that parse the addresses stay as they are. Control adds an expectation that an answer arrived, with the request in its message, and still returns a std::string, so its callers compile and compare as before. RunCtl's comment about the blank line becomes false and has to describe the new ending.

A small test on a pipe pins down the new contract without a child process. It writes "one\n\ntwo\nrest", closes the write end, and expects "one", an empty line, "two" and "rest", then nullopt. Under the present code the second and the fifth read both return an empty string, which is exactly the confusion to remove. I use plain write there because WriteAll is documented for sockets. I leave the timeout path without a test, since it would cost five seconds in every run.

@@ -34,17 +34,40 @@
   return r;
 }
 
-// Reads one line from fd within five seconds; empty on a timeout or the end.
-std::string ReadLine(int fd) {
+// Reads one line from fd without its newline, waiting up to five seconds for each byte; a blank
+// line is an empty string. nullopt once the input has ended; text after the last newline still
+// counts as a line. A timeout fails the running test and gives nullopt too.
+std::optional<std::string> ReadLine(int fd) {
   std::string line;
   char ch;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The five seconds start anew with each byte. Reading one byte at a time leaves what follows
     // the newline in the pipe or socket, so a caller can ask for the next line.
-    if (poll(&p, 1, 5000) <= 0 || read(fd, &ch, 1) != 1 || ch == '\n') return line;
+    if (poll(&p, 1, 5000) <= 0) {
+      ADD_FAILURE() << "no end of line within five seconds after \"" << line << "\"";
+      return std::nullopt;
+    }
+    if (read(fd, &ch, 1) != 1) {
+      if (line.empty()) return std::nullopt;
+      return line;
+    }
+    if (ch == '\n') return line;
     line += ch;
   }
+}
+
+TEST(ReadLineTest, TellsBlankLinesFromTheEnd) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  const std::string text = "one\n\ntwo\nrest";
+  EXPECT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(p[1]);
+  for (const char* want : {"one", "", "two", "rest"}) {
+    EXPECT_EQ(ReadLine(p[0]).value_or("(none)"), want);
+  }
+  EXPECT_FALSE(ReadLine(p[0]).has_value());
+  close(p[0]);
 }
 
 // A sim-mds child with three servers on one loopback address of its own.
@@ -70,7 +93,8 @@
     close(p[1]);
     EXPECT_TRUE(proc.has_value());
     proc_ = std::move(*proc);
-    std::string line = ReadLine(p[0]);
+    // Without a whole line the check of the first word fails, and no address is taken from it.
+    std::string line = ReadLine(p[0]).value_or("");
     close(p[0]);
     std::istringstream in(line);
     std::string word;
@@ -101,9 +125,10 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&u), sizeof(u)), 0);
     std::string req = line + "\n";
     EXPECT_TRUE(WriteAll(fd, req.data(), req.size()));
-    std::string answer = ReadLine(fd);
+    auto answer = ReadLine(fd);
     close(fd);
-    return answer;
+    EXPECT_TRUE(answer.has_value()) << "no answer to \"" << line << "\"";
+    return answer.value_or("");
   }
   const std::vector<std::string>& Addrs() const { return addrs_; }
   const std::string& ControlPath() const { return control_; }
@@ -375,11 +400,8 @@
     close(p[0]);
     return r;
   }
-  // A blank line ends the loop just as the end of the pipe does, so out holds the lines before the
-  // first blank one.
-  for (std::string line = ReadLine(p[0]); !line.empty(); line = ReadLine(p[0])) {
-    r.out += line + "\n";
-  }
+  // Runs to the end of the pipe, so out holds blank lines and what follows them as well.
+  while (auto line = ReadLine(p[0])) r.out += *line + "\n";
   close(p[0]);
   auto st = (*proc)->Wait();
   if (st) r.code = st->ExitCode();
